When one of the aerosol window tests fails on a written file or on the warning banner, the failure often hides the cause. A file that cannot be opened is read as empty. The settings comparison therefore passes if both the written file and its reference are missing. Two of the three checks on the banner's wording do not say what the banner held. An unreadable file should fail the test by path and reason, a content mismatch should show where the bytes diverge, and a missing warning should quote the banner. What the tests accept otherwise stays the same.

The weakness starts in ReadBytes. It opens the file and returns QByteArray() when the open fails, so the caller cannot tell a missing file from an empty one. Its comment defends this by saying that a missing file compares unequal to any non-empty expected content. That holds only when the expected content is written out in the test.

In CloseWritesTheSettingsFile both sides of the comparison go through ReadBytes: the AERO.CFG in the station's folder and the reference AERO.CFG under ZOLT_TEST_DATA. If the window writes nothing and the reference path is also wrong, both calls return an empty array and EXPECT_EQ passes. The test would then claim a byte-for-byte match without having read a byte. If only one file is missing the test does fail, but the failure presents a content mismatch and not the open error.

I want ReadBytes to record the failure itself, with ADD_FAILURE, the path and QFile's errorString(). ADD_FAILURE is non-fatal, so the function can still return an empty array and the test goes on to its remaining checks. Returning a std::optional or an additional flag would push the same handling into each caller, and a caller could forget it. ASSERT_TRUE is not available either, because it needs a function returning void. With the failure recorded at the read, two missing files give two named failures, even though the two empty arrays still compare equal.

The second gap is the mismatch message. For a QByteArray, EXPECT_EQ probably falls back to printing a container of characters, which is hard to read and may be cut off in a longer file. The spectrum check takes another route: it tests startsWith and streams file.left(60), which puts raw carriage returns, line feeds and tabs into the output and leaves the reader to find the difference. Both checks ask the same question, so one helper, SameBytes, can answer it. It returns an AssertionResult with the offset of the first difference, both sizes, and the next bytes of each side.

For those bytes I use Dump from the family harness, which writes each byte as its decimal code followed by a blank. The separators are part of what these files must get right, and 13, 10 and 9 are unambiguous in a log where the characters themselves are invisible. Sixteen bytes from the difference onward are enough to recognise the place without flooding the output.

The spectrum check shows the gain. The expected start is 40 bytes long: the time line, then channels 0, 1 and 2. Suppose channel 1 is written with 3 on the right instead of 2. Today the failure prints the first 60 characters of the file and nothing about the position. With SameBytes it reports offset 21, where the written bytes go on with 51 32 13 10 and the expected ones with 50 32 13 10. Comparing file.left(start.size()) with start accepts exactly the files that startsWith accepts, because a file shorter than the expected start gives a shorter array and so compares unequal.

A truncated file is the edge case to get right in the search loop. It has to stop at the end of the shorter array, so I bound the index by both sizes. If the written bytes are "1\r\n" and the expected ones are "1\r\n0\r\n", the loop stops at offset 3. The message then shows 3 bytes against 6, with nothing following on the written side and 48 13 10 on the expected side. Two arrays with the same contents return success before the loop runs.

The third gap is the banner. Three tests look for part of a warning: "ROI2 P" after the refused write, "probíhá" after the refused click, and "AERO.CFG" after the failed save. Only the first streams WarningText() into its failure. The other two report merely that the expression was false, so one cannot tell whether the banner was empty or carried a different refusal. These are different faults: the first suggests that no warning was raised, the second that another check answered first.

I could stream the text at the two bare checks as well, but then the same expression stands twice in each of three places, and the next banner check can omit it again. A fixture member, BannerShows, reads the text once, looks for the wanted part and describes the banner when it is absent, with a separate wording for an empty one. It belongs in the fixture because it needs st(). The search remains contains, so each of the three tests accepts the same warnings as before.

None of this needs a new scenario, since the existing tests already drive the failed save, the refusals and the written files. What they should pin down is unchanged, except that the settings comparison now also requires both files to be readable. That requirement should hold wherever the test passes for the right reason. The comment on ReadBytes has to change with it, because a missing file is no longer reported only through an unequal comparison.

@@ -45,11 +45,32 @@
 // information-window requests.
 constexpr int kBylSlot = 3;
 
-// Returns an empty array when the file cannot be opened, so a missing file compares unequal to any
-// non-empty expected content.
+// A file that cannot be opened fails the test here, by its path and the reason: the empty array
+// returned for it would compare equal to that of another missing file.
 QByteArray ReadBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Compares file contents. A failure tells the offset of the first difference and the bytes from
+// there on as decimal codes, so that a wrong CR, LF or TAB can be seen.
+::testing::AssertionResult SameBytes(const QByteArray& written, const QByteArray& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    constexpr int kShownBytes = 16;
+    qsizetype at = 0;
+    // Stops at the end of the shorter one, which is where a truncated file differs.
+    while (at < written.size() && at < expected.size() && written.at(at) == expected.at(at)) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\n  written (" << written.size() << " bytes) goes on with: "
+           << Dump(written.mid(at, kShownBytes)).toStdString()
+           << "\n  expected (" << expected.size() << " bytes) goes on with: "
+           << Dump(expected.mid(at, kShownBytes)).toStdString();
 }
 
 // The station with its main window and a simulated BYL-02 on loopback, the window opened
@@ -102,6 +123,17 @@
         for (QMdiSubWindow* w : window.MdiArea()->subWindowList())
             if (qobject_cast<frm_BYL02*>(w->widget()) && !w->isHidden()) ++n;
         return n;
+    }
+    // Whether the warning banner's text contains the part. A failure quotes the banner, so that
+    // a warning never raised is told from a different one.
+    ::testing::AssertionResult BannerShows(const QString& part) {
+        const QString text = st().status.WarningText();
+        if (text.contains(part)) return ::testing::AssertionSuccess();
+        if (text.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the banner is empty, expected \"" << part.toStdString() << "\" in it";
+        return ::testing::AssertionFailure() << "the banner says \"" << text.toStdString()
+                                             << "\", without \"" << part.toStdString() << "\"";
     }
     static void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     // Select-all plus Backspace clears the old text, then real key clicks type the new one. An
@@ -253,7 +285,7 @@
     Type(w->Text1[13], QStringLiteral("300"));
     Click(w->Command2[10]);
     EXPECT_TRUE(bodies.isEmpty());
-    EXPECT_TRUE(st().status.WarningText().contains("ROI2 P")) << st().status.WarningText().toStdString();
+    EXPECT_TRUE(BannerShows(QStringLiteral("ROI2 P")));
 }
 
 TEST_F(AerosolWindowTest, AFailedCodeReadShowsItsResultCodeAsCaption) {
@@ -299,7 +331,7 @@
     w->Model().AutoTick(AerosolMonitorWindow::Left);
     st().comm.InProgress = false;
     EXPECT_TRUE(bodies.isEmpty());
-    EXPECT_TRUE(st().status.WarningText().contains(QString::fromUtf8("probíhá")));
+    EXPECT_TRUE(BannerShows(QString::fromUtf8("probíhá")));
     // A tick during a running cycle waits for the next one as well.
     st().cycle.CycleRunning = true;
     w->Model().AutoTick(AerosolMonitorWindow::Right);
@@ -372,7 +404,8 @@
     const QByteArray file = ReadBytes(s.temp.dir.filePath("AERO/Sp_05_03_26__14_07_09.TXT"));
     // The file starts with the time, then one line per channel of left tab right: channel 0 is 0
     // and 0, channel 1 is 1 and 2, channel 2 is 1000 and 1500.
-    EXPECT_TRUE(file.startsWith(" 600 \r\n 0 \t 0 \r\n 1 \t 2 \r\n 1000 \t 1500 \r\n")) << file.left(60).toStdString();
+    const QByteArray start = " 600 \r\n 0 \t 0 \r\n 1 \t 2 \r\n 1000 \t 1500 \r\n";
+    EXPECT_TRUE(SameBytes(file.left(start.size()), start));
 }
 
 // "&Zavřít" stores the three settings in AERO.CFG and leaves the cycle as it was.
@@ -386,7 +419,8 @@
     Click(w->Command1);
     EXPECT_EQ(OpenCount(), 0);
     // The written file must match the reference file byte for byte.
-    EXPECT_EQ(ReadBytes(s.temp.dir.filePath("AERO.CFG")), ReadBytes(ZOLT_TEST_DATA "/shell/AERO.CFG"));
+    EXPECT_TRUE(SameBytes(ReadBytes(s.temp.dir.filePath("AERO.CFG")),
+                          ReadBytes(ZOLT_TEST_DATA "/shell/AERO.CFG")));
     EXPECT_EQ(st().settings.TapeShiftTime, QTime(6, 30, 5));
     // The cycle stays paused, as the "Datový cyklus OFF" command left it when the window was
     // opened.
@@ -413,7 +447,7 @@
     QDir(s.temp.dir.path()).mkdir("AERO.CFG");  // a folder in the file's place
     Click(w->Check3);
     Click(w->Command1);
-    EXPECT_TRUE(st().status.WarningText().contains("AERO.CFG"));
+    EXPECT_TRUE(BannerShows(QStringLiteral("AERO.CFG")));
     // The failure is reported, but the setting changed by the click stays in force.
     EXPECT_EQ(st().settings.AerosolIntegralMode, 1);
 }
